Pushing a block's border planes into its lower neighbours spells out its lattice ranges by hand in many places: three plane copies, then separate code for each edge and the corner. A wrong index in one of them would show up only as a seam. The shape check covers the planes but not the edges or the corner, and constness is cast away from a source that is only read. State the rule for which samples go where once, check shapes for all seven neighbours, and drop the cast. Copied samples, neighbour order and the recorded keys must stay the same.

The border copy has one simple geometric rule. A lower neighbour is reached by going one key down on one, two or three axes. On each of those axes its last lattice index receives index 0 of the source, and along the other axes the samples run in parallel. The present code states this rule only in a header comment. It works it out by hand for each case.

That makes seven cases in `copyBorderTo` and three loop shapes behind them. `copyPlaneX` loops over y and z, `copyPlaneY` loops over z and copies a row, and `copyPlaneZ` copies one long run. The three edges then have their own loops over k, j and i, and the corner has a single assignment. Every one of them repeats which index is `b(0)`, `b(1)` or `b(2)` and which is 0. If two of these are swapped in one edge, the code still compiles, and on a cubic block it also stays in range.

Two smaller problems follow from this spread. `checkSameShape` is called by the three plane functions only, so an edge or corner neighbour is written with indices taken from the source's bounds, without any comparison. `copyBorderTo` also does a `const_cast` on the source, with a comment saying the plane copies take the shared view type. Those functions take the source as `const Volume<T, S>&`, so the cast buys nothing.

I want to turn the ranges into data. `CopyBox` holds the first destination point, the first source point and the number of points per axis. One function, `copyBox`, checks the shapes and walks the rows. Once that exists, a plane, an edge and a corner differ only in their numbers, and the shape check applies to all of them without being repeated.

The boxes come from two small builders. `planeBox` starts with the range 0 to bounds minus 1 on every axis and then narrows one axis to a single plane through `setPlane`. `lowerBox` takes the plane box of the first axis that goes down and narrows the remaining down axes in the same way. An edge is therefore literally the plane of one axis cut by the plane of another, which is what it is geometrically.

One irregularity has to survive. The Z plane copy takes whole rows: its length is `size()(0) * bounds()(1)`, so the last column travels with it, while the X and Y planes leave out the last index of the other axes. The edge along x, to the neighbour at (0, -1, -1), stops at `i < b(0)` and does not take that last sample. I must not smooth this over, because it decides which samples are written.

Starting from the lowest down axis gets this right without a second special case. For the edge along x that axis is y, so the box begins as a Y plane with short rows, and narrowing z leaves the short row. Only the neighbour at (0, 0, -1) starts from axis 2, and so only it gets the long rows. This depends on the order of the axes, so it deserves a comment in the code.

Numbers make this concrete. For a 9x9x9 block the bounds are 8. The present Z copy moves 9 * 8 = 72 samples, starting at (0, 0, 8) of the neighbour, in one run. The new box has count (9, 8, 1), which is eight rows of nine samples at (0, y, 8) for y from 0 to 7. The rows follow each other directly in memory, so these are the same 72 samples. The edge along x gives count (8, 1, 1) at destination (0, 8, 8), which matches the present loop over i from 0 to 7.

The X plane needs a little care for speed. It has count (1, 8, 8), so each of its 64 rows is a single sample. Today those samples go through `assignSample` directly. Sending each one through the run copy would put a call with a run-time length around every sample, so `copyBox` assigns directly when the row length is 1. The Z plane goes the other way, from one run to eight rows. I accept that cost, since joining rows would add another case to the one loop that should stay plain.

The neighbours themselves become a table, `kLowerNeighbours`, in the present order: faces X, Y and Z, then the edges XY, XZ and YZ, then the corner. Order matters here. The keys go into `updated` as the neighbours are served, and the iteration order of these sets depends on their insertion history. I keep the sequence exactly, and a key is still recorded only after its samples have been copied.

The guard at the bottom of the key range moves into `lowerKey`, which refuses to step below `INT_MIN` and otherwise fills in the neighbour key. For a source at key (0, INT_MIN, 5), the present code skips the four neighbours that go down on y and asks for (-1, INT_MIN, 5), (0, INT_MIN, 4) and (-1, INT_MIN, 4). The new loop skips the same four, because the test runs before the subtraction on each axis, so nothing overflows.

I considered keeping the seven cases and only adding a shape check to the edges. That would close the check gap but leave the index arithmetic scattered, and that is the larger risk. I also considered turning the pass around so that each neighbour pulls from its upper blocks under one lock. That would change the order in which keys are recorded and the locking pattern, which is far more than this needs. The neighbour is still locked for its own copy only, and the source stays locked by the caller.

The public functions keep their signatures, so `copyBorders` in the frame path and in the incremental extraction, and the tests that call `copySubvolumeBorder` directly, compile as before. The one difference a caller could notice is that an edge or corner neighbour of another shape now aborts, as a face neighbour already does. Blocks of one grid share a single configuration, so this probably never fires in the running program.

A test should pin the exact set of written samples. With a source whose samples are all distinct and seven neighbours holding a marker value, the faces receive 64, 64 and 72 samples, the edges 8 each and the corner 1, and every other sample keeps the marker. The last sample of the edge along x, at (8, 8, 8) of the neighbour at (0, -1, -1), is the one to check by name, since it shows whether the whole-row exception has leaked. A source at `INT_MIN` on one axis should record at most three keys.

@@ -10,6 +10,21 @@
 namespace Solid {
 
 namespace {
+
+// The lattice points of one copy: `count` points per axis, the lowest at `dst` in the receiving
+// block and at `src` in the source.
+struct CopyBox {
+    int dst[3];
+    int src[3];
+    int count[3];
+};
+
+// Narrows `box` to a single plane of `axis`.
+inline void setPlane(CopyBox& box, int axis, int dstPlane, int srcPlane) {
+    box.dst[axis] = dstPlane;
+    box.src[axis] = srcPlane;
+    box.count[axis] = 1;
+}
 
 // Whole-sample assignment. A label histogram carries its own length, which can never exceed the
 // 32 counters it has room for.
@@ -45,76 +60,114 @@
     AR_ASSERT(dstVol.size() == srcVol.size() && dstVol.bounds() == srcVol.bounds());
 }
 
+// Every plane, edge and corner copy ends here. Samples are contiguous along x only.
+template <typename T, typename S>
+void copyBox(Volume<T, S>& dstVol, const Volume<T, S>& srcVol, const CopyBox& box) {
+    checkSameShape(dstVol, srcVol);
+    for (int z = 0; z < box.count[2]; ++z) {
+        for (int y = 0; y < box.count[1]; ++y) {
+            T* dst = &dstVol.at(box.dst[0], box.dst[1] + y, box.dst[2] + z);
+            const T* src = &srcVol.at(box.src[0], box.src[1] + y, box.src[2] + z);
+            if (box.count[0] == 1) {
+                assignSample(*dst, *src);
+            } else {
+                copySamples(dst, src, box.count[0]);
+            }
+        }
+    }
+}
+
+// Plane `srcPlane` of `axis` onto plane `dstPlane`. The other axes leave out their last index,
+// except that a Z plane takes whole rows, the last column included.
+template <typename T, typename S>
+CopyBox planeBox(const Volume<T, S>& vol, int axis, int dstPlane, int srcPlane) {
+    CopyBox box = {};
+    for (int a = 0; a < 3; ++a) {
+        box.count[a] = vol.bounds()(a);
+    }
+    if (axis == 2) {
+        box.count[0] = vol.size()(0);
+    }
+    setPlane(box, axis, dstPlane, srcPlane);
+    return box;
+}
+
 }  // namespace
 
 template <typename T, typename S>
 void copyPlaneX(Volume<T, S>& dstVol, int dstPlane, const Volume<T, S>& srcVol, int srcPlane) {
-    checkSameShape(dstVol, srcVol);
-    const Index3& b = srcVol.bounds();
-    for (int z = 0; z < b(2); ++z) {
-        for (int y = 0; y < b(1); ++y) {
-            assignSample(dstVol.at(dstPlane, y, z), srcVol.at(srcPlane, y, z));
-        }
-    }
+    copyBox(dstVol, srcVol, planeBox(srcVol, 0, dstPlane, srcPlane));
 }
 
 template <typename T, typename S>
 void copyPlaneY(Volume<T, S>& dstVol, int dstPlane, const Volume<T, S>& srcVol, int srcPlane) {
-    checkSameShape(dstVol, srcVol);
-    const Index3& b = srcVol.bounds();
-    for (int z = 0; z < b(2); ++z) {
-        copySamples(&dstVol.at(0, dstPlane, z), &srcVol.at(0, srcPlane, z), b(0));
-    }
+    copyBox(dstVol, srcVol, planeBox(srcVol, 1, dstPlane, srcPlane));
 }
 
 template <typename T, typename S>
 void copyPlaneZ(Volume<T, S>& dstVol, int dstPlane, const Volume<T, S>& srcVol, int srcPlane) {
-    checkSameShape(dstVol, srcVol);
-    copySamples(&dstVol.at(0, 0, dstPlane), &srcVol.at(0, 0, srcPlane),
-                srcVol.size()(0) * srcVol.bounds()(1));
+    copyBox(dstVol, srcVol, planeBox(srcVol, 2, dstPlane, srcPlane));
 }
 
 namespace {
+
+// A lower neighbour: 1 for each axis on which its key is one below the source's, else 0.
+struct LowerNeighbour {
+    int down[3];
+};
+
+// Three faces, three edges, the corner. The order is that in which keys enter the updated set.
+constexpr LowerNeighbour kLowerNeighbours[] = {
+    {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{1, 1, 0}}, {{1, 0, 1}}, {{0, 1, 1}}, {{1, 1, 1}},
+};
+
+// The key of neighbour `to` of block `key`. False for a block at the lowest key of an axis, which
+// has no lower neighbour there: never wrap around.
+inline bool lowerKey(const KeyType& key, const LowerNeighbour& to, KeyType& lower) {
+    for (int a = 0; a < 3; ++a) {
+        if (to.down[a] != 0 && key(a) == INT_MIN) {
+            return false;
+        }
+        lower(a) = key(a) - to.down[a];
+    }
+    return true;
+}
+
+// The points neighbour `to` receives: planes 0 of the source onto its last planes. An edge or the
+// corner starts from the plane of its first axis, so that only the Z face has whole rows.
+template <typename T, typename S>
+CopyBox lowerBox(const Volume<T, S>& src, const LowerNeighbour& to) {
+    const Index3& b = src.bounds();
+    int axis = 0;
+    while (to.down[axis] == 0) {
+        ++axis;
+    }
+    CopyBox box = planeBox(src, axis, b(axis), 0);
+    for (++axis; axis < 3; ++axis) {
+        if (to.down[axis] != 0) {
+            setPlane(box, axis, b(axis), 0);
+        }
+    }
+    return box;
+}
 
 // The border copy of one block, with `neighbour(key)` giving the locked neighbour block (or an
 // empty pointer where there is none).
 template <typename GridType, typename Neighbour>
 void copyBorderTo(const KeyType& key, const typename GridType::Block& srcBlock, IndexSet& updated,
                   Neighbour&& neighbour) {
-    // The source is only read; the plane copies take the shared view type.
-    auto& src = const_cast<typename GridType::Block&>(srcBlock);
-    const Index3 b = src.bounds();
-    auto withNeighbour = [&](int dx, int dy, int dz, auto copy) {
-        // A block at the lowest key of an axis has no lower neighbour there: never wrap around.
-        if ((dx != 0 && key(0) == INT_MIN) || (dy != 0 && key(1) == INT_MIN) ||
-            (dz != 0 && key(2) == INT_MIN)) {
-            return;
-        }
-        const KeyType neighbourKey(key(0) + dx, key(1) + dy, key(2) + dz);
-        auto dst = neighbour(neighbourKey);
+    for (const LowerNeighbour& lower : kLowerNeighbours) {
+        KeyType neighbourKey;
+        if (!lowerKey(key, lower, neighbourKey)) {
+            continue;
+        }
+        const auto dst = neighbour(neighbourKey);
         if (!dst) {
-            return;
-        }
-        copy(*dst);
+            continue;
+        }
+        copyBox(*dst, srcBlock, lowerBox(srcBlock, lower));
         updated.insert(neighbourKey);
-    };
-    withNeighbour(-1, 0, 0, [&](auto& dst) { copyPlaneX(dst, b(0), src, 0); });
-    withNeighbour(0, -1, 0, [&](auto& dst) { copyPlaneY(dst, b(1), src, 0); });
-    withNeighbour(0, 0, -1, [&](auto& dst) { copyPlaneZ(dst, b(2), src, 0); });
-    withNeighbour(-1, -1, 0, [&](auto& dst) {
-        for (int k = 0; k < b(2); ++k)
-            assignSample(dst.at(b(0), b(1), k), src.at(0, 0, k));
-    });
-    withNeighbour(-1, 0, -1, [&](auto& dst) {
-        for (int j = 0; j < b(1); ++j)
-            assignSample(dst.at(b(0), j, b(2)), src.at(0, j, 0));
-    });
-    withNeighbour(0, -1, -1, [&](auto& dst) {
-        for (int i = 0; i < b(0); ++i)
-            assignSample(dst.at(i, b(1), b(2)), src.at(i, 0, 0));
-    });
-    withNeighbour(-1, -1, -1,
-                  [&](auto& dst) { assignSample(dst.at(b(0), b(1), b(2)), src.at(0, 0, 0)); });
+    }
 }
 
 }  // namespace
